The read-lock test depends on timing. If its alarm goes off before the open has reached the lock wait, the test can hang for good. If the open returns early, the alarm is still pending when the old SIGALRM handler comes back, and it can kill the test program. The test should finish in both cases and report a broken lock wait as an ordinary failure.

The test installs an empty SIGALRM handler without SA_RESTART, arms a real-time timer and calls FileOpenForRead, expecting the blocked lock wait to fail with EINTR. The timer has only it_value set, to 200000 microseconds, so it delivers exactly one signal. That works only if the open is already blocked when the signal arrives. Right after the call, the previous handler is restored, but nothing stops the timer.

The first problem is a signal that comes too early. Suppose a loaded machine needs 250 ms from setitimer to the lock wait. Under the present lines the signal arrives at 200 ms, the empty handler runs, and nothing is interrupted. The wait then begins with no further signal due. A WriteLockHolder started with a negative hold time keeps its lock until Release, and this test probably calls that only after the open returns, so neither side moves. With an interval of 200 ms, the next signal arrives at about 400 ms, finds the wait blocked and ends it with EINTR, as the test intends.

The second problem is the opposite case. Suppose FileOpenForRead regresses and returns after 1 ms without waiting. The present lines restore the previous handler while about 199 ms remain on the timer. That handler is probably the default action, which terminates the process, so a useful assertion failure could turn into a dead test program and the remaining tests would not run. The timer therefore has to be set to zero first and the handler restored second. In that order, a signal raised just before the disarming call still meets the empty handler. The existing comment gives swallowing a later SIGALRM as the only concern, so it has to explain the order as well.

A longer first delay would only make the early signal less likely, and it would slow down every run. Blocking SIGALRM until the wait starts does not help either, because the wait happens inside the helper, where the test cannot unblock the signal atomically. Repeating the signal closes the gap without touching the helper. It also makes disarming mandatory, since otherwise signals would keep arriving during the rest of the test. In the normal case, the first signal still comes at 200 ms, so the test takes no longer than before.

I also want the results of both sigaction calls and of the disarming call checked. If the handler is not installed, the alarm could kill the program, so that check must stop the test before the timer is armed. The two cleanup calls use EXPECT_EQ, so that a failure there does not skip the checks on stream and fileHandle. Those checks stay as they are and still pin down that an interrupted open returns a null stream and a handle of 0. I see no need for a separate test of the timer, because forcing either timing would need control over the scheduler.

@@ -236,11 +236,14 @@
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = [](int) {}; // no SA_RESTART: the wait fails with EINTR
-    sigaction(SIGALRM, &action, &previous);
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
     struct itimerval timer = {};
-    // Fires once after 0.2 s to interrupt the blocked lock wait; it_interval stays zero, so it
-    // does not repeat.
+    // Fires after 0.2 s and then every 0.2 s until it is disarmed below. On a slow machine the
+    // first signal can come before the open has reached its lock wait, where it interrupts
+    // nothing; the writer holds on until it is released, so without another signal the wait would
+    // never end.
     timer.it_value.tv_usec = 200000;
+    timer.it_interval = timer.it_value;
     // After the failed open this number must be free again: F_GETFD returning -1 on it shows that
     // the helper did not keep the stream open.
     int probe = dup(STDERR_FILENO); // the next open gets this number
@@ -250,9 +253,13 @@
     LogCapture log;
     setitimer(ITIMER_REAL, &timer, nullptr);
     FILE* stream = Files()->FileOpenForRead(path.c_str(), &fileHandle);
-    // The previous handler comes back right after the call, so a later SIGALRM is not swallowed by
-    // the empty handler.
-    sigaction(SIGALRM, &previous, nullptr);
+    // The timer is stopped before the previous handler comes back: an open that returned without
+    // waiting leaves the alarm pending, and the default action of SIGALRM would end the whole test
+    // program instead of failing the checks below. The handler is then restored at once, so a later
+    // SIGALRM is not swallowed by the empty one.
+    const struct itimerval disarmed = {};
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &disarmed, nullptr));
+    EXPECT_EQ(0, sigaction(SIGALRM, &previous, nullptr));
     EXPECT_EQ(nullptr, stream);
     // On failure the handle is reported as 0, not -1.
     EXPECT_EQ(0, fileHandle);
